The change log's filter misses entries a user would expect to find. It compares the typed text as one phrase with the tree captions, so "correcao" does not find "Correção", and a word that appears in an entry's detail text is not found. Typing a version number leaves that version without entries. The selection can also stay on a hidden entry, and clearing the filter leaves versions open.

The filter should match separate words regardless of accents, in version, caption and detail. It should select a match, highlight the words in the detail, say when nothing matches, survive a reload, and restore which versions were open, keeping the selected entry's version open.

EditFiltroChange trims the text in EditFiltro and asks whether each entry's text(0) contains it, with Qt::CaseInsensitive. That is one contiguous phrase compared with one caption. The comment above the function says that the detail texts take no part, and the code agrees. For a history that users search by a word they remember, this is too narrow: the word is often in the explanation, not in the title.

Case is ignored but accents are not. Take an entry whose caption is "Melhoria: Caixa rápido". Typing "rapido" makes contains return false, because "á" and "a" are different characters, so setHidden(true) hides the entry. The program's own kind name "Correção" has the same problem, since "correcao" does not match it. Many people type searches without accents, so I treat this as a gap in the filter.

The version rows have a different problem. The variable propria keeps a version visible when its own text matches, but the entries are judged by their own captions alone. With a version "Versão 2.3 — 10/05/2024" and the text "2.3", the version stays on screen while every entry whose caption lacks "2.3" is hidden. The user asks for a version and gets a row with nothing under it.

The present function also never touches the selection. If the current entry is hidden by the filter, it stays current and selected, and MemoDetalhe keeps showing its text beside a list that no longer contains it. The main window sends Up and Down to SelecionarAnterior and SelecionarProximo, which start from currentItem. From a hidden item, itemAbove and itemBelow probably return null, so the keys would do nothing until the user clicks a row.

My approach is to give each item one normalized search text when it is created. A version stores its caption. An entry stores its version's caption, its own caption and its detail, separated by line feeds. Because the version's caption is part of every entry's text, "2.3" shows all the entries of that version without a special rule, and "2.3 caixa" narrows them to those that also mention the second word. The line feeds ensure that no word matches across the boundary between two parts.

The typed text is split on white space, and an item matches when its search text contains every word. For the caption "Melhoria: Caixa rápido", the text "rapido caixa" gives false today, because that phrase does not occur in that order. With the new matching, both "rapido" and "caixa" are found and the entry is shown. An entry visible under today's comparison stays visible, because a phrase found in its caption has all its words there too. An empty or blank filter gives an empty word list, and testing all the words of an empty list is true, so everything is shown.

For accents I fold one QChar at a time: I take the first character of its canonical decomposition and then its case-folded form. RemoveAcentos in KovrTools.h is the obvious alternative, but it works on std::string, and I also need positions in the detail text for the highlight. Folding character by character keeps the length, so an index in the folded text is the same index in the document. The limitation is that a letter written as a base plus a separate combining mark is not joined. The embedded text is probably precomposed, so I accept that.

Now that details are searched, the user needs to see why an entry matched. TreeAlteracoesSelectionChanged therefore highlights the words after it fills MemoDetalhe, using extra selections. These leave the text, the cursor and the clipboard content as they are, whereas formatting the document itself would modify it. The filter ends by calling TreeAlteracoesSelectionChanged directly, because the highlight must follow the typed words even when the selected entry stays the same and no signal is sent.

While there are words, the current item is kept if it is an entry that still matches. Otherwise the first matching entry becomes current, so its detail appears at once. If only a version without entries matches, that version is taken. If nothing matches, the selection and the current item are cleared, the detail pane becomes empty, and its placeholder says that no change was found. Without words, an existing current item is left alone, and the first version is used when there is none.

The last point is the open state. Today a version opened by the filter stays open after the field is cleared, so one short word can leave the whole tree expanded. The header declares no member for this and should not change, so I store the state in the version item under its own role. It is recorded once, when the first words arrive, and erased when the filter is cleared, so later keystrokes do not overwrite it with a state that the filter itself caused. The version that holds the current entry remains open, because otherwise the entry the user has just found would disappear inside a closed branch.

Carrega builds new items and then calls TreeAlteracoesSelectionChanged, so a word left in EditFiltro would sit above an unfiltered tree. I make it end in EditFiltroChange instead. That function still refreshes the detail when the tree is empty, which is the reason for the direct call there today. With an empty field, a load still opens and selects the first version.

SelecionarAnterior and SelecionarProximo both fall back to topLevelItem(0) when there is no current item. Since a search without matches now clears the current item, that fallback would select a hidden version. Both should take the first version that is not hidden, and do nothing when there is none. They still answer true, so the window handles the key as before.

The numbers stored under Qt::UserRole must not change, since they index Detalhes. The two new roles are UserRole + 1 and UserRole + 2, so they do not collide with them. The comments that describe the filter as only hiding and showing items, and as ignoring the detail texts, become false and have to be rewritten together with the code.

A test should register a small history and check that "correcao" finds a "Correção" entry, that a word present in the detail alone finds its entry, and that a version number shows that version's entries. It should also check that words in a different order match, that a hidden current entry gives way to the first match, and that a search without matches empties MemoDetalhe and leaves currentItem null. Clearing the field should then close the versions that were closed before, except the one that holds the selected entry. The extra selections can be checked by position, for instance that "rapido" marks the six characters of "rápido". Finally, calling Carrega with a word still in the field should give a filtered tree.

@@ -3,15 +3,21 @@
  * filter and a detail pane. Carrega empties the state and has MontaHistorico read the text line by
  * line, each entry going under the version line most recently read. The detail texts live apart
  * from the tree, in Detalhes, and an entry finds its own through a number stored in its item. Tree
- * and vector must therefore be cleared and filled together. The filter only hides and shows items,
- * so those numbers stay valid while it is in use.
+ * and vector must therefore be cleared and filled together. The filter hides, shows, opens and
+ * closes items but never moves or removes one, so those numbers stay valid while it is in use.
+ * What the filter compares is a search text that each item receives when it is created.
  */
 #include "workflow/ui/view_change_log.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <sstream>
 
 #include "foundation/KovrCore.h"
@@ -28,6 +34,11 @@
 using foundation::ui::TBotaoAtalho;
 
 namespace {
+
+// What the items store besides the number of their detail (Qt::UserRole): the text the filter
+// searches and, on a version while the filter is in use, whether it was open before.
+constexpr int PapelBusca = Qt::UserRole + 1;
+constexpr int PapelAberta = Qt::UserRole + 2;
 
 const char* NomeTipo(TTipoAlteracao t) {
     switch (t) {
@@ -38,6 +49,55 @@
         default:
             return "Correção";
     }
+}
+
+// The text as the filter compares it: without accents and without case. Each character gives
+// exactly one, so a position in the result is the same position in the original.
+QString TextoDeBusca(const QString& texto) {
+    QString r = texto;
+    for (QChar& c : r) {
+        while (c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+        c = c.toCaseFolded();
+    }
+    return r;
+}
+
+// The words typed in the filter, ready to be compared; none for an empty or blank text.
+QStringList PalavrasDeBusca(const QString& texto) {
+    return TextoDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the item's search text has every word, in any order. Without words every item matches.
+bool ContemPalavras(const QTreeWidgetItem* item, const QStringList& palavras) {
+    const QString busca = item->data(0, PapelBusca).toString();
+    return std::all_of(palavras.begin(), palavras.end(), [&busca](const QString& p) { return busca.contains(p); });
+}
+
+// The first version the filter left on screen; null when there is none.
+QTreeWidgetItem* PrimeiraVersaoVisivel(const QTreeWidget* arvore) {
+    for (int v = 0; v < arvore->topLevelItemCount(); ++v) {
+        auto* versao = arvore->topLevelItem(v);
+        if (!versao->isHidden()) return versao;
+    }
+    return nullptr;
+}
+
+// Marks every occurrence of the words in the memo. Extra selections only paint: the text, its
+// cursor and what the user copies stay as they are.
+void DestacaPalavras(QPlainTextEdit* memo, const QStringList& palavras) {
+    const QString texto = TextoDeBusca(memo->toPlainText());
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QString& palavra : palavras) {
+        for (auto i = texto.indexOf(palavra); i >= 0; i = texto.indexOf(palavra, i + palavra.size())) {
+            QTextEdit::ExtraSelection marca;
+            marca.cursor = QTextCursor(memo->document());
+            marca.cursor.setPosition(static_cast<int>(i));
+            marca.cursor.setPosition(static_cast<int>(i + palavra.size()), QTextCursor::KeepAnchor);
+            marca.format.setBackground(QColor(0xFF, 0xF1, 0x76));
+            marcas.append(marca);
+        }
+    }
+    memo->setExtraSelections(marcas);
 }
 
 // Empty fields in the middle are kept, but an empty last one is lost: a kind, a title and a
@@ -128,9 +188,9 @@
         primeiro->setExpanded(true);
         TreeAlteracoes->setCurrentItem(primeiro);
     }
-    // Called directly because an empty tree sends no selection signal, and the detail of the
-    // previous load would stay on screen.
-    TreeAlteracoesSelectionChanged();
+    // The new items know nothing of a word still in the filter. This also refreshes the detail,
+    // which an empty tree would not do by itself: it sends no selection signal.
+    EditFiltroChange();
 }
 
 void TChangeLogView::MontaHistorico() {
@@ -163,6 +223,7 @@
     // Giving the tree as parent appends the item and makes the tree its owner, so versions appear
     // in the order of the text.
     VersaoAtual = new QTreeWidgetItem(TreeAlteracoes, {Q("Versão " + versao + " — " + data)});
+    VersaoAtual->setData(0, PapelBusca, TextoDeBusca(VersaoAtual->text(0)));
 }
 
 void TChangeLogView::AdicionaItem(TTipoAlteracao tipo, const std::string& titulo, const std::string& texto) {
@@ -175,6 +236,10 @@
     // and reads Detalhes[0]. Version items store nothing, which reads back as 0 and means no
     // detail.
     item->setData(0, Qt::UserRole, static_cast<int>(Detalhes.size()));
+    // The version's text is part of the entry's, so that searching for a version finds its
+    // entries. The line feeds keep a word from matching across two parts.
+    const QString partes = VersaoAtual->text(0) + QLatin1Char('\n') + item->text(0) + QLatin1Char('\n') + Q(texto);
+    item->setData(0, PapelBusca, TextoDeBusca(partes));
 }
 
 void TChangeLogView::TreeAlteracoesSelectionChanged() {
@@ -184,36 +249,64 @@
     // shown.
     if (!item || !item->isSelected()) return;
     const int i = item->data(0, Qt::UserRole).toInt();
-    if (i >= 1 && i <= static_cast<int>(Detalhes.size()))
+    if (i >= 1 && i <= static_cast<int>(Detalhes.size())) {
         MemoDetalhe->setPlainText(Q(Detalhes[static_cast<std::size_t>(i - 1)].first));
-}
-
-// Compares the text shown in the tree, ignoring case; the detail texts take no part. For "caixa",
-// an entry titled "Caixa rápido" stays visible and its version is opened, while a version with no
-// match in its entries or its own text is hidden. Clearing the field shows everything again but
-// leaves the opened versions open.
+        DestacaPalavras(MemoDetalhe, PalavrasDeBusca(EditFiltro->text()));
+    }
+}
+
+// Shows the entries that have every typed word in their version, caption or detail, ignoring case
+// and accents. For "rapido caixa", an entry titled "Caixa rápido" stays visible and its version is
+// opened, while a version with no match in its entries or its own text is hidden. Clearing the
+// field shows everything again, with the versions open or closed as they were before the search.
 void TChangeLogView::EditFiltroChange() {
-    const QString palavra = EditFiltro->text().trimmed();
+    const QStringList palavras = PalavrasDeBusca(EditFiltro->text());
+    const bool filtrando = !palavras.isEmpty();
+    auto* atual = TreeAlteracoes->currentItem();
+    QTreeWidgetItem* primeiraEntrada = nullptr;
     for (int v = 0; v < TreeAlteracoes->topLevelItemCount(); ++v) {
         auto* versao = TreeAlteracoes->topLevelItem(v);
         bool algum = false;
         for (int e = 0; e < versao->childCount(); ++e) {
             auto* entrada = versao->child(e);
-            const bool mostra = palavra.isEmpty() || entrada->text(0).contains(palavra, Qt::CaseInsensitive);
+            const bool mostra = ContemPalavras(entrada, palavras);
             entrada->setHidden(!mostra);
+            if (mostra && !primeiraEntrada) primeiraEntrada = entrada;
             algum = algum || mostra;
         }
-        const bool propria = palavra.isEmpty() || versao->text(0).contains(palavra, Qt::CaseInsensitive);
-        versao->setHidden(!algum && !propria);
-        if (!palavra.isEmpty() && algum) versao->setExpanded(true);
-    }
+        // The version's own text decides only for a version without entries: where it matches,
+        // all its entries do too.
+        versao->setHidden(!algum && !ContemPalavras(versao, palavras));
+        const QVariant aberta = versao->data(0, PapelAberta);
+        if (filtrando) {
+            // Recorded once per search, before the filter opens anything itself.
+            if (!aberta.isValid()) versao->setData(0, PapelAberta, versao->isExpanded());
+            if (algum) versao->setExpanded(true);
+        } else if (aberta.isValid()) {
+            // The version of the current entry stays open, or the entry just found would vanish.
+            versao->setExpanded(aberta.toBool() || (atual && atual->parent() == versao));
+            versao->setData(0, PapelAberta, QVariant());
+        }
+    }
+
+    // During a search the current item is kept only if it is an entry that matches; otherwise the
+    // first match takes its place.
+    auto* alvo = atual;
+    if (filtrando && (!atual || !atual->parent() || atual->isHidden())) alvo = primeiraEntrada;
+    if (!alvo) alvo = PrimeiraVersaoVisivel(TreeAlteracoes);
+    if (!alvo) TreeAlteracoes->clearSelection();
+    if (alvo != atual) TreeAlteracoes->setCurrentItem(alvo);
+    if (alvo) TreeAlteracoes->scrollToItem(alvo);
+    MemoDetalhe->setPlaceholderText(filtrando && !alvo ? QStringLiteral("Nenhuma alteração encontrada.") : QString());
+    // Called directly because the marked words change even when the selection does not.
+    TreeAlteracoesSelectionChanged();
 }
 
 bool TChangeLogView::SelecionarAnterior() {
     auto* atual = TreeAlteracoes->currentItem();
     // itemAbove follows the order on screen, so hidden entries and those of closed versions are
-    // passed over. With no current item the first version is taken.
-    auto* novo = atual ? TreeAlteracoes->itemAbove(atual) : TreeAlteracoes->topLevelItem(0);
+    // passed over. With no current item the first visible version is taken, if there is one.
+    auto* novo = atual ? TreeAlteracoes->itemAbove(atual) : PrimeiraVersaoVisivel(TreeAlteracoes);
     if (novo) TreeAlteracoes->setCurrentItem(novo);
     // The answer is true at the end of the tree as well, where the selection just stays put.
     return true;
@@ -223,7 +316,7 @@
     auto* atual = TreeAlteracoes->currentItem();
     // Like SelecionarAnterior, but downwards; the step from an open version goes to its first
     // visible entry.
-    auto* novo = atual ? TreeAlteracoes->itemBelow(atual) : TreeAlteracoes->topLevelItem(0);
+    auto* novo = atual ? TreeAlteracoes->itemBelow(atual) : PrimeiraVersaoVisivel(TreeAlteracoes);
     if (novo) TreeAlteracoes->setCurrentItem(novo);
     return true;
 }
